The stage 16 late-boss tests leave parts of the documented behaviour unchecked. Please cover these cases:

- the conveyor starting slowly again as the player goes round all four corridors in one fight
- the cannon's second round of marks and aim on both laps
- the last card at exactly 2250, 1500 and 750 hit points on both laps
- the desperation flag staying set after the 30-second trigger as well as after low hit points
- the cannon and last card time-outs on LAP 2, with the attempt counted

A slip in any of these would go unnoticed today. Keep the existing checks.

The gaps share one shape. The tests describe a rule in general terms, but the cases exercise it once, on one lap, or on one side of a limit. I want the cases to reach as far as the rules do. The game code stays as it is, so each expected value has to follow from what the tests already establish.

The clearest example is the time-out test. Its loop runs over phases 2 and 1 and always calls StartBoss(false, phase), so it only ever plays LAP 1. The capture cell it reads is chosen between kStage16CannonCard and kStage16LastCard, which are the LAP 1 indices. A LAP 2 card that timed out early, or that recorded a capture on failure, would pass through this test unseen.

I replace that loop with a small table of lap, phase and card. The card index sits in the row, because the existing conditional would otherwise have to combine the phase with the lap offset. Structured bindings keep the name phase, so the checks in the body stay as they are written. The messages there print only the phase, so I add a SCOPED_TRACE with the lap; otherwise a failure on phase 2 could come from either lap.

For LAP 2 and phase 1, the present lines run nothing at all. The new row starts the LAP 2 fight at phase 1 and sets time to 0 with a fraction of 3.0. It expects the phase count to be still 1 after one step and 0 after the next. It then reads the cells of kStage16LastCard + kLapTwo and expects one attempt and no capture. Checking the attempt also strengthens the capture check: a wrong cell index would read 0 for the capture and look correct, but it could not read 1 for the attempt.

The last card's table has a similar weakness at its limits. The row at 1499 hit points turns its lasers by 1.25, and the straight LAP 2 row uses 2000, so any limit between those values satisfies both rows. If the comparison accepted 1500 itself, nothing here would fail. The same holds for desperation: 749 expects the flag, but no nearby row uses exactly 750.

The new rows sit on the limits. At 1500 on LAP 1 I expect 11 bullets, 6 lasers and a turn of 0.0, where 1499 gives the same counts with a turn of 1.25. At 750 I expect the turning lasers without the flag. At 2250 I expect the 11 bullets and no laser. The LAP 2 rows differ only in having 8 lasers where lasers are fired, which matches the LAP 2 rows already there. I leave out a value just under 30 seconds, because the existing rows settle only 30 and 31 and I do not want to assert more than they support.

The check that the desperation flag stays set covers only one of its two causes. It sets the hit points to 700, runs a frame, restores them to 3750 and looks at vars[4] after 50 more frames. The table says that 30 seconds left also raises the flag, yet nothing shows that it survives when that was the cause. Code that recomputed the time condition every frame would still pass.

I turn that block into a loop over two triggers, 700 hit points with 100 seconds and 3750 hit points with 30 seconds. After the first frame I check that the flag is set, then put both inputs back to 3750 and 100 and run the same 50 frames. The intermediate check matters, since it separates a trigger that never fired from a flag that was dropped later. Restoring both values in both cases means that neither condition can be what keeps the flag at 1.0.

The cannon test stops at the point where the round closes. It reaches frame 899, runs one more hook and checks that phaseFrame is 520. That proves the counter jumps back, but not that the second round does anything. If the mark or the aim depended on state used up in the first round, the cannon would repeat its old line and the test would still pass.

So I continue from there with the player at x 380, a position different from the 300 used for the second aim. The next hook has to put down one more mark, TARGETTIME on LAP 1 or TARGETSNIPE on LAP 2. I compare against the count just before it, so nothing spawned earlier in the round affects the result. On LAP 1, vars[0] must equal the new aim at once. On LAP 2 it must not equal it yet, and I deliberately do not say what it holds, because only the moment of taking the aim is documented. After 180 more hooks both laps must hold the new aim.

The conveyor needs a test of its own. As far as I can tell, the existing cases each begin a fresh fight with the conveyor at rest, so they probably cannot distinguish a real restart from a speed that was zero anyway. The new test goes left, top, right, bottom and left again within one attack, placing the player in each corridor without resetting the fight.

In each corridor I measure the fourth frame's movement along the direction of carry, and then the movement 17 frames later. The fourth must be positive, the later one must be larger, and in a newly entered corridor the fourth must be smaller than the last movement measured in the corridor before. If the speed carried over, the fourth frame would move further than that and fail. I compare movements rather than assert exact positions after a change of corridor, because the frame in which the old speed is dropped is a detail that I would rather not fix here.

The same test counts the exit bombs and the chime. The first corridor shows none, since vars[0] and vars[2] start at the left corridor, and each later corridor adds two bombs and one CONB. I also check where the first bomb of the newest pair appears. Returning to the left corridor is the useful step, because it shows that a corridor visited before still counts as newly entered.

I considered running every late-card test on both laps through a shared loop, but that would assert LAP 2 values that nothing in these tests supports. The conveyor round therefore stays on LAP 1, and so do the two desperation triggers. What remains to confirm is that the whole suite passes with the new cases, the LAP 2 time-outs above all, since their 16 score items are inferred from LAP 1.

@@ -260,6 +260,59 @@
     }
 }
 
+// A whole round within one attack, from the left corridor back to it: each
+// corridor takes the player up slower than the one before last carried it,
+// and each one newly entered sounds and shows its two bombs once.
+TEST_F(Stage16LateBossTest, ConveyorRestartsInEachCorridorOfARound)
+{
+    struct Leg {
+        const char* name;
+        double x, y;
+        double dirX, dirY;    // the way the corridor carries the player
+        double bombX, bombY;  // the first bomb of a corridor newly entered
+    };
+    const Leg legs[] = {
+        {"left", 100, 400, 0, -1, 0, 0},
+        {"top", 100, 100, 1, 0, 64, 166},
+        {"right", 350, 200, 0, 1, 288, 51},
+        {"bottom", 300, 400, -1, 0, 320, 314},
+        {"left again", 100, 400, 0, -1, 160, 349},
+    };
+    AttackAt(false, 3, 241);
+    gBoss.vars[0] = 0.0;
+    gBoss.vars[2] = 0.0;
+    const int32_t chimes = Plays("CONB");
+    int32_t entered = 0;
+    double lastMove = 0.0;
+    for (const Leg& leg : legs) {
+        const auto nextMove = [&] {
+            const double x = gPlayer.x;
+            const double y = gPlayer.y;
+            Hook();
+            return (gPlayer.x - x) * leg.dirX + (gPlayer.y - y) * leg.dirY;
+        };
+        gPlayer.x = leg.x;
+        gPlayer.y = leg.y;
+        Hook(3);
+        const double fourthMove = nextMove();
+        EXPECT_GT(fourthMove, 0.0) << leg.name;
+        if (entered > 0) {
+            EXPECT_LT(fourthMove, lastMove) << leg.name;
+        }
+        Hook(16);
+        lastMove = nextMove();
+        EXPECT_GT(lastMove, fourthMove) << leg.name;
+        const std::vector<const Effect*> bombs = EffectsOfKind("PANDBMINIS");
+        ASSERT_EQ(static_cast<int32_t>(bombs.size()), 2 * entered) << leg.name;
+        EXPECT_EQ(Plays("CONB") - chimes, entered) << leg.name;
+        if (entered > 0) {
+            EXPECT_EQ(bombs[bombs.size() - 2]->x, leg.bombX) << leg.name;
+            EXPECT_EQ(bombs[bombs.size() - 2]->y, leg.bombY) << leg.name;
+        }
+        ++entered;
+    }
+}
+
 // The corridor card's block rises at 120 from the charge's 30 points, the
 // zones appear at 240, and each wave draws its offset once.
 TEST_F(Stage16LateBossTest, CorridorCardRaisesTheBlockAndSendsWaves)
@@ -364,6 +417,17 @@
         EXPECT_EQ(gBoss.phaseFrame, 899);
         Hook();
         EXPECT_EQ(gBoss.phaseFrame, 520);
+        // The second round: one more mark, and the aim taken anew at the
+        // lap's own time.
+        const char* mark = lapTwo ? "TARGETSNIPE" : "TARGETTIME";
+        const int32_t marks = Spawned(mark);
+        gPlayer.x = 380.0;
+        const double thirdAim = AimAtPlayer(gBoss.x, gBoss.y);
+        Hook();
+        EXPECT_EQ(Spawned(mark), marks + 1);
+        EXPECT_EQ(gBoss.vars[0] == thirdAim, !lapTwo);
+        Hook(700 - 520);
+        EXPECT_EQ(gBoss.vars[0], thirdAim);
     }
 }
 
@@ -389,6 +453,12 @@
         {"below 1500", false, 1499, 100, 240, false, 8 + 3, 6, 1.25, false},
         {"below 1500, LAP 2", true, 1499, 100, 240, false, 8 + 3, 8, 1.25, false},
         {"straight, LAP 2", true, 2000, 100, 240, false, 8 + 3, 8, 0.0, false},
+        {"at 2250", false, 2250, 100, 240, false, 8 + 3, 0, 0.0, false},
+        {"at 2250, LAP 2", true, 2250, 100, 240, false, 8 + 3, 0, 0.0, false},
+        {"at 1500", false, 1500, 100, 240, false, 8 + 3, 6, 0.0, false},
+        {"at 1500, LAP 2", true, 1500, 100, 240, false, 8 + 3, 8, 0.0, false},
+        {"at 750", false, 750, 100, 240, false, 8 + 3, 6, 1.25, false},
+        {"at 750, LAP 2", true, 750, 100, 240, false, 8 + 3, 8, 1.25, false},
         {"below 750", false, 749, 100, 240, false, 8 + 3, 6, 1.25, true},
         {"30 seconds", false, 3750, 30, 240, false, 8, 0, 0.0, true},
         {"31 seconds", false, 3750, 31, 240, false, 8, 0, 0.0, false},
@@ -409,23 +479,47 @@
         }
         EXPECT_EQ(gBoss.vars[4] == 1.0, c.desperate) << c.name;
     }
-    // Once set, the flag stays with the hit points restored.
-    ResetFight();
-    AttackAt(false, 1, 240);
-    gBoss.hp = 700;
-    Hook();
-    gBoss.hp = 3750;
-    Hook(50);
-    EXPECT_EQ(gBoss.vars[4], 1.0);
+    // Once set, by hit points or by time, the flag stays with both restored.
+    struct Trigger {
+        const char* name;
+        int32_t hp, time;
+    };
+    const Trigger triggers[] = {
+        {"set by hit points", 700, 100},
+        {"set by time", 3750, 30},
+    };
+    for (const Trigger& t : triggers) {
+        ResetFight();
+        AttackAt(false, 1, 240);
+        gBoss.hp = t.hp;
+        gBoss.time = t.time;
+        Hook();
+        EXPECT_EQ(gBoss.vars[4], 1.0) << t.name;
+        gBoss.hp = 3750;
+        gBoss.time = 100;
+        Hook(50);
+        EXPECT_EQ(gBoss.vars[4], 1.0) << t.name;
+    }
 }
 
 // Both time-outs wait for the last frame of the last second: a card at 0
 // seconds with the fraction above 1 goes on, and fails when it reaches 1.
 TEST_F(Stage16LateBossTest, CardsTimeOutOnTheFractionsLastFrame)
 {
-    for (const int32_t phase : {2, 1}) {
-        ResetFight();
-        StartBoss(false, phase);
+    struct Case {
+        bool lapTwo;
+        int32_t phase, card;
+    };
+    const Case cases[] = {
+        {false, 2, kStage16CannonCard},
+        {false, 1, kStage16LastCard},
+        {true, 2, kStage16CannonCard + kLapTwo},
+        {true, 1, kStage16LastCard + kLapTwo},
+    };
+    for (const auto& [lapTwo, phase, card] : cases) {
+        SCOPED_TRACE(lapTwo ? "LAP 2" : "LAP 1");
+        ResetFight();
+        StartBoss(lapTwo, phase);
         Steps(500);
         ASSERT_EQ(gBoss.phaseStep, 3) << phase;
         gBoss.time = 0;
@@ -436,7 +530,8 @@
         Step();
         EXPECT_EQ(gBoss.phasesLeft, phase - 1) << phase;
         EXPECT_EQ(Plays("FAILED"), 1) << phase;
-        EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * (phase == 2 ? kStage16CannonCard : kStage16LastCard) + 1), 0);
+        EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * card), 1) << phase;
+        EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * card + 1), 0) << phase;
         EXPECT_EQ(ItemsOfKind(ItemKindScore), 16) << phase;
         EXPECT_EQ(gBoss.defeated, phase == 1 ? 1 : 0) << phase;
     }
